The type icon and the favourite star in a camera row are pictures only, so filling a row gives a screen reader no words for either button. In a filled row, the star should announce what pressing it does and for which camera, and stay correct after it is pressed. The icon should announce the camera's type and name. Users who cannot see the pictures need this to manage favourites.

When `initWithVarlo` finishes filling a row, it gives `iconBtn` and `btn_fav` their images and nothing else. `favSelected` does the same for the star after a toggle, setting `star` for the normal, selected and highlighted states. Both are `UIButton` objects, which derive from `QAbstractButton`, and a button with neither text nor an accessible name leaves assistive technology with little more than "button". In a long list of cameras, that makes one star impossible to tell from the next.

Qt already has the right place for this, `setAccessibleName`, which changes nothing that is drawn. Setting the button's text instead could alter how `UIButton` paints, and a tooltip would mostly help mouse users. The star should speak the action, "收藏" or "取消收藏", because that is what a press performs, followed by the camera's name so that neighbouring rows differ. For the icon, I use the record's own `typeName` and not wording derived from `typeCode`. `iconName` sends every code it does not know to `action_icon.png`, so words based on the code could claim a type the camera does not have. The screens that fill rows pass `varlo.typeName` as the second argument anyway, so reading it from the record gives the same text.

Take a camera with `puName` "东门", `typeName` "路况" and `isFaved` false. Today, filling the row sets the star picture and no words. With the new lines, the icon's accessible name becomes "路况，东门" and the star's becomes "收藏，东门". After a press that stores the favourite, the star becomes "取消收藏，东门". `CoreManager` documents that a failed write leaves the record as it was. Since I read `varlo_.isFaved` at the same point as the picture does, the star then still says "收藏，东门", and picture and words agree.

`puName` and `typeName` are both optional, and an unset value is treated like an empty one. If either part is missing, the separator must go too, so a camera without a name gives just "收藏" for the star, and a camera without a type gives just its name for the icon. If both are missing, the icon's accessible name is set to an empty string. That matters for reused cells: the names are assigned on every fill, so a row never keeps the words of the camera it showed before. The star's name is also updated before `favChanged` runs, so a callback that inspects the button finds the new state.

A test should fill a cell, check both accessible names, then fill the same cell with a second camera that has no type name and check that nothing of the first remains. It should also call `favSelected` and check that the star's words match the resulting `isFaved`, and cover a record where both texts are unset. Signatures, images and geometry need no change, so existing callers keep working as they do.

@@ -51,6 +51,30 @@
     if (code == QLatin1String("2"))
         return QStringLiteral("ruyou_icon.png");
     return QStringLiteral("action_icon.png");
+}
+
+// What a screen reader says for a picture button of the row: the meaning of the picture, then the
+// camera's name, so that the buttons of neighbouring rows differ. A missing part is left out
+// together with the separator.
+QString spokenText(const QString &meaning, const Varlo &varlo)
+{
+    const QString name = varlo.puName.value_or(QString());
+    if (meaning.isEmpty() || name.isEmpty())
+        return meaning + name;
+    return meaning + QStringLiteral("，") + name;
+}
+
+// The star says what pressing it does, not the state it shows.
+QString starSpokenText(const Varlo &varlo)
+{
+    return spokenText(varlo.isFaved ? QStringLiteral("取消收藏") : QStringLiteral("收藏"), varlo);
+}
+
+// The icon says the record's own type name: iconName draws the event icon for any unknown code, so
+// words chosen by code could be wrong.
+QString iconSpokenText(const Varlo &varlo)
+{
+    return spokenText(varlo.typeName.value_or(QString()), varlo);
 }
 } // namespace
 
@@ -205,6 +229,9 @@
     iconBtn->setImage(icon, UIButton::Normal);
     iconBtn->setImage(icon, UIButton::Highlighted);
     btn_fav->setImage(starImage(varlo.isFaved), UIButton::Normal);
+    // Set on every fill, so a reused cell does not keep the words of its previous camera.
+    iconBtn->setAccessibleName(iconSpokenText(varlo));
+    btn_fav->setAccessibleName(starSpokenText(varlo));
 }
 
 void CameraCell::favSelected()
@@ -219,6 +246,7 @@
     btn_fav->setImage(star, UIButton::Normal);
     btn_fav->setImage(star, UIButton::Selected);
     btn_fav->setImage(star, UIButton::Highlighted);
+    btn_fav->setAccessibleName(starSpokenText(varlo_));
     // The callback receives the cell's copy before the delegate is told, so a list holding its own
     // copy can update first.
     if (favChanged)
